The standings code in series_table.cpp decides in three separate places whether a round is recorded and which event holds its result. The table also adds up every earlier round again for each later block, and it looks up the latest recorded round separately for each rider, although the answer is the same for all riders. Please simplify this so that the rule for a recorded round is stated once and the table does not repeat that work. Totals, cells, row order and the printed standings must stay exactly as they are, because the menu page and the headless report both depend on them.

The condition that a round is recorded is written out three times. latest_overall tests series.completed > round.last, series_round_points tests the reverse, series.completed <= round.last, and series_round_cell tests the first form again. After each test the code indexes series.events with round.last to reach the event that holds the result. The three copies agree today, but nothing ties them together, and the two spellings make a reader check that they really are opposites.

The comparison is also easy to get wrong, because completed is a count and round.last is an index. For a round of events 2 to 4, completed 4 means that events 0 to 3 are recorded, so the round is still open. Only completed 5 closes it. Somebody who changes one copy to >= would make the points and the row order disagree about the same round, and the table would still look plausible.

The second awkward spot is the total in series_table. For each block, the row loop sums series_round_points from round 0 up to end, and a second loop over first to end then builds the cells. The comment explains that the total must run on from earlier blocks, which is correct. However, the sum is rebuilt from the beginning every time, although the previous block has already computed most of it.

The third is the tie-break. series_table fills a vector named latest by calling latest_overall once per rider, and each call scans backward through the rounds. Which round is the latest recorded one depends only on completed and the rounds, not on k, so every rider's scan stops at the same event. The comment in the comparator hides this: it says that a rider with no recorded round falls behind, as if some riders could have one and others not. In fact either all of them have a place from the same event, or all of them get kSeriesMaxRiders.

I want one helper, round_result, that returns a pointer to the round's last event when the round is recorded, and nullptr otherwise. A pointer fits better than a plain bool, because each of the three places needs both the answer and the event straight afterwards. With a bool, each of them would still have to repeat the lookup with round.last. The events belong to the series passed in by const reference, and the pointer is only used while that series is in scope, so its lifetime is not a concern.

On top of it, latest_result replaces latest_overall. It keeps the backward scan over rounds below end but returns the event itself, so it has no rider parameter. series_table calls it once per block, and the comparator reads overall_positions for the two entrants directly from that event. The intermediate latest vector then has no purpose and can go.

I move the sort into its own small function, sort_rows, which takes the rows and the event to break ties with. This keeps the ranking rule in one place next to the helper that supplies its input, and it leaves series_table to do the laying out. The sort has to stay a stable_sort on rows pushed in entrant order, because that is what puts full ties in entrant index order.

The case with no recorded round needs care, since latest_result then gives nullptr. Today every rider gets kSeriesMaxRiders, the comparison of two equal values is false, and riders with equal totals keep their entrant order. In the new comparator a null latest makes the expression false before anything is dereferenced, so the outcome is the same. It also remains a valid ordering for stable_sort, because neither of two such rows ranks before the other.

For the totals I keep one running value per rider in a vector that lives outside the do-while loop. The row loop then goes over first to end once, adds the round's points to that value, appends the cell, and finally copies the value into row.total. The alternative is to read the total from the previous block's row, but those rows are already sorted, so I would first have to search for the entrant. A vector indexed by k avoids that.

Take a series of 10 rounds, all recorded, in which one rider scores 20 points every time. The first block covers rounds 0 to 7 and shows 160. For the second block the present loop adds all 10 rounds from zero and gets 200. With the running value, the rider enters the second block with 160, adds rounds 8 and 9, and gets 200 as well. A round that is not recorded contributes 0 in both versions.

For the recorded check, take the round of events 2 to 4 again. With completed 4, series_round_points returns 0 now because 4 <= 4 holds. Afterwards round_result returns nullptr for the same reason, the points are still 0, and series_round_cell skips its branch for recorded rounds just as it does today. With completed 5, both versions read event 4, and the cell shows the points with the three moto places.

series_round_cell keeps its call to series_round_points. This means that the recorded check runs twice for a recorded cell, but the check is a single comparison, and reading the points table directly in the cell would duplicate the lookup that I am trying to keep in one place. The case of a two-event round with only its first moto recorded stays separate, because it asks about the round's first event and not about its result.

None of the public functions change their signature or their results. The menu draws the blocks from series_table, the headless run prints series_standings_text, and the existing tests compare cells, points and the whole text exactly, so any difference would show up there. The comment at the top of the file should say where the recorded check is made, and the misleading comment in the comparator has to go.

A test should pin down the two places where the logic really changes shape. One is a series of more than 8 rounds, where the second block's totals must include the first block's points and its ties must follow the latest recorded round up to that block's end. The other is a series with completed 0, where every total is 0 and the rows must come out in entrant order with the player last. The boundary at completed equal to round.last, and one above it, is worth checking for both the points and the cell.

@@ -3,7 +3,8 @@
  * rounds. The per-round points and cells read the last event of each recorded round, and
  * series_table lays them out in blocks of rounds with sorted rows. series_headline and
  * series_standings_text turn the table into a heading and a fixed-width text listing. A round
- * counts as recorded once series.completed has passed its last event.
+ * counts as recorded once series.completed has passed its last event; round_result makes that
+ * check for the points, the cells and the order of the rows.
  */
 #include "race/series_table.h"
 
@@ -22,18 +23,39 @@
     return text;
 }
 
-// The better (smaller) overall place of entrant k in the latest recorded round among
-// rounds[0 .. end), or the worst possible place when none is recorded.
-int latest_overall(const PointsSeries &series, const std::vector<SeriesRound> &rounds, int end,
-                   int k) {
+// The event that holds a round's overall places and points, which is the round's last one, or
+// nullptr while the round is not recorded.
+const SeriesEvent *round_result(const PointsSeries &series, const SeriesRound &round) {
+    // completed counts recorded events, so a round is recorded only when completed exceeds its
+    // last index.
+    if (series.completed <= round.last) return nullptr;
+    return &series.events[std::size_t(round.last)];
+}
+
+// The result of the latest recorded round among rounds[0 .. end), or nullptr when none is
+// recorded.
+const SeriesEvent *latest_result(const PointsSeries &series,
+                                 const std::vector<SeriesRound> &rounds, int end) {
     // Scans backward so the first recorded round found is the latest; with end 0 the loop is
-    // skipped and the worst place is returned.
+    // skipped and there is no result.
     for (int r = end - 1; r >= 0; --r) {
-        const SeriesRound &round = rounds[std::size_t(r)];
-        if (series.completed > round.last)
-            return series.events[std::size_t(round.last)].overall_positions[k];
+        if (const SeriesEvent *result = round_result(series, rounds[std::size_t(r)])) return result;
     }
-    return kSeriesMaxRiders;
+    return nullptr;
+}
+
+// Sorts rows given in entrant order best first: by total, then by the overall place in latest,
+// which is nullptr when no round is recorded.
+void sort_rows(std::vector<SeriesTableRow> &rows, const SeriesEvent *latest) {
+    // The stable sort leaves full ties in entrant index order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [latest](const SeriesTableRow &a, const SeriesTableRow &b) {
+                         if (a.total != b.total) return a.total > b.total;
+                         // A smaller overall place ranks higher; without a recorded round no
+                         // rider has a place, so equal totals are full ties.
+                         return latest && latest->overall_positions[a.entrant] <
+                                              latest->overall_positions[b.entrant];
+                     });
 }
 
 } // namespace
@@ -52,24 +74,21 @@
 }
 
 long long series_round_points(const PointsSeries &series, const SeriesRound &round, int k) {
-    // completed counts recorded events, so a round is recorded only when completed exceeds its
-    // last index.
-    if (series.completed <= round.last) return 0;
-    const SeriesEvent &e = series.events[std::size_t(round.last)];
-    // Points come from the round's last event, indexed by the 0-based overall place stored there.
-    return e.overall_points[e.overall_positions[k]];
+    const SeriesEvent *result = round_result(series, round);
+    if (!result) return 0;
+    // The points table is indexed by the 0-based overall place stored in the same event.
+    return result->overall_points[result->overall_positions[k]];
 }
 
 std::string series_round_cell(const PointsSeries &series, const SeriesRound &round, int k) {
     const int count = round.last - round.first + 1;
     // Moto places are stored 0-based and shown 1-based.
     auto place = [&](int i) { return series.events[std::size_t(round.first + i)].positions[k] + 1; };
-    if (series.completed > round.last) {
+    if (const SeriesEvent *result = round_result(series, round)) {
         long long points = series_round_points(series, round, k);
         if (count == 2) return format("%lld (%d-%d)", points, place(0), place(1));
         if (count == 3) return format("%lld (%d-%d-%d)", points, place(0), place(1), place(2));
-        int overall = series.events[std::size_t(round.last)].overall_positions[k] + 1;
-        return format("%lld (%d)", points, overall);
+        return format("%lld (%d)", points, result->overall_positions[k] + 1);
     }
     // For a round of events 3..4 with completed 4, only the first moto is recorded, so its place
     // shows without points.
@@ -81,6 +100,8 @@
     const std::vector<SeriesRound> rounds = series_rounds(series);
     // Index entrant_count is the player, so there is one row more than entrants.
     const int riders = series.entrant_count + 1;
+    // Points of each rider over the rounds of the blocks built so far.
+    std::vector<long long> totals(static_cast<std::size_t>(riders), 0);
     std::vector<SeriesTableBlock> blocks;
     int first = 0;
     // A do-while loop, so a series with no rounds still yields one block with no round columns.
@@ -93,24 +114,18 @@
         for (int k = 0; k < riders; ++k) {
             SeriesTableRow row;
             row.entrant = k;
-            // The total sums every round from 0, not just the block's, so a later block shows the
+            // The rider's total carries over from the blocks before, so a later block shows the
             // running total up to its last round.
-            for (int r = 0; r < end; ++r) row.total += series_round_points(series, rounds[std::size_t(r)], k);
-            for (int r = first; r < end; ++r)
-                row.cells.push_back(series_round_cell(series, rounds[std::size_t(r)], k));
+            long long &total = totals[std::size_t(k)];
+            for (int r = first; r < end; ++r) {
+                const SeriesRound &round = rounds[std::size_t(r)];
+                total += series_round_points(series, round, k);
+                row.cells.push_back(series_round_cell(series, round, k));
+            }
+            row.total = total;
             block.rows.push_back(std::move(row));
         }
-        std::vector<int> latest(static_cast<std::size_t>(riders), 0);
-        for (int k = 0; k < riders; ++k) latest[std::size_t(k)] = latest_overall(series, rounds, end, k);
-        // Rows are pushed in entrant order, so the stable sort leaves full ties in entrant index
-        // order.
-        std::stable_sort(block.rows.begin(), block.rows.end(),
-                         [&](const SeriesTableRow &a, const SeriesTableRow &b) {
-                             if (a.total != b.total) return a.total > b.total;
-                             // A smaller overall place ranks higher; a rider with no recorded
-                             // round gets kSeriesMaxRiders and falls behind.
-                             return latest[std::size_t(a.entrant)] < latest[std::size_t(b.entrant)];
-                         });
+        sort_rows(block.rows, latest_result(series, rounds, end));
         blocks.push_back(std::move(block));
         first = end;
     } while (first < int(rounds.size()));
